`hasIdentity` reports an identity column for a table or view when its CREATE statement merely contains the text AUTOINCREMENT, for example in a comment, a string default or a longer column name. A temporary table also inherits the answer from a main table of the same name. The answer should reflect whether SQLite really numbers the table's key, because callers rely on it for new rows.

`refresh` selects `name` and `sql` for every table and view, and puts a name into `m_identityTables` when its CREATE text contains AUTOINCREMENT in any case. That is a plain substring search, so it cannot tell the keyword from the same letters elsewhere. SQLite keeps the statement's inner comments and literals in the stored text, which means a comment, a default value, a quoted name or a column such as `AutoIncrementSeed` all count. `hasIdentity` is documented as telling whether the engine numbers new rows, so a false positive is a wrong answer and not just an imprecise one.

Take `CREATE TABLE Log (Id INTEGER PRIMARY KEY, Mode TEXT DEFAULT 'autoincrement')`. Today the search matches the default, so `log` enters the set and `hasIdentity("Log")` is true. With the new code `Id` is a key column, SQLite reports 0 for its auto-increment flag, and the result is false. For `CREATE TABLE Orders (Id INTEGER PRIMARY KEY AUTOINCREMENT, Total MONEY)` the flag is 1, so `orders` is in the set both before and after.

I could keep the text and make the search stricter, but a word-boundary match still trips over comments and literals, and skipping those properly means writing a small SQL lexer here. The `sqlite_sequence` table is no substitute either, because a table gets its row there only once something has been inserted. SQLite has already parsed the statement, and `sqlite3_table_column_metadata` hands out the result for a given column. `readTable` already walks the columns through `PRAGMA table_info`, whose field 5 is the position in the primary key, so I ask only for columns where that is above 0. The listing query then has no use for `sql`, and its loop just collects names. The opening comment, which defines the set by the CREATE text, has to change too.

Two cases deserve care. A view has no primary key, so `table_info` gives 0 for its columns and the metadata function is never called for it. A temporary table can have the same name as a main one. The listing then returns both rows, and today an AUTOINCREMENT in the main row marks the shared name even if the temporary table has none. Passing a null schema name makes SQLite resolve the table as it does any unqualified name, temp before main, which matches the unprefixed PRAGMA. The flag therefore belongs to the table whose columns are being read.

A test should pin down the `Log` and `Orders` statements above, plus a table with AUTOINCREMENT only in a comment. It should also create a main table with a numbered key and a temporary one of the same name without it, and expect false until the temporary table is dropped and `refresh` runs again. A plain `INTEGER PRIMARY KEY` without the keyword must stay false, as it is today. The function requires an SQLite library that exports it, which current default builds do; the linked version is probably recent enough, but I still have to check it.

@@ -1,7 +1,7 @@
 /*
  * SchemaCache keeps, for one SQLite connection, each table's and view's column list and declared
- * types. It also keeps a column-to-type map across all tables and the set of tables whose CREATE
- * text mentions AUTOINCREMENT. refresh compares a combined schema version of the main and temp
+ * types. It also keeps a column-to-type map across all tables and the set of tables whose key
+ * SQLite numbers by AUTOINCREMENT. refresh compares a combined schema version of the main and temp
  * databases with the stored one and rereads everything only when it moved. invalidate makes the
  * next refresh reread. Lookups lower-case table and column names, so they ignore case.
  */
@@ -62,17 +62,13 @@
     m_anyTable.clear();
     m_identityTables.clear();
     Statement stmt;
-    const char* sql = "SELECT name, sql FROM sqlite_master WHERE type IN ('table','view') "
-                      "UNION ALL SELECT name, sql FROM sqlite_temp_master WHERE type IN ('table','view')";
+    const char* sql = "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                      "UNION ALL SELECT name FROM sqlite_temp_master WHERE type IN ('table','view')";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt.handle, nullptr) != SQLITE_OK)
         return true;
     QStringList names;
-    while (sqlite3_step(stmt.handle) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.handle) == SQLITE_ROW)
         names << columnText(stmt.handle, 0);
-        // Identity is detected by a case-insensitive text search of the CREATE statement.
-        if (columnText(stmt.handle, 1).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
-            m_identityTables.insert(names.back().toLower());
-    }
     // Names are gathered first, so the listing has finished stepping before the table_info queries
     // run.
     for (const QString& name : names)
@@ -92,6 +88,17 @@
         const QString type = columnText(info.handle, 2);
         table.columns << column;
         table.types.insert(column.toLower(), type);
+        // Identity comes from SQLite's own parse of the table, so the word AUTOINCREMENT in a
+        // comment, a default or a column name does not count. Only a primary key column (field 5)
+        // can be numbered. Without a schema name the lookup takes temp before main, as the PRAGMA
+        // above does.
+        if (sqlite3_column_int(info.handle, 5) > 0) {
+            int autoIncrement = 0;
+            if (sqlite3_table_column_metadata(db, nullptr, name.toUtf8().constData(), column.toUtf8().constData(),
+                                              nullptr, nullptr, nullptr, nullptr, &autoIncrement) == SQLITE_OK
+                && autoIncrement != 0)
+                m_identityTables.insert(name.toLower());
+        }
         const QString key = column.toLower();
         // The first declaration of a column name wins.
         const auto known = m_anyTable.constFind(key);
